When a calculation leaves the double range in a step that uses the hourly rate, the error message names only that step's hours or days, even if an absurd salary or a tiny working-day count has inflated the rate. An hourly rate that itself overflows because of a huge salary names only the working days. The user is sent to a harmless field. When the rate is the larger cause, the message should also name the entry behind it. The reported entry number stays as it is, and messages where the rate is not to blame keep their wording.

The seven steps that multiply an entry by the hourly rate H all handle failure the same way. Weekday overtime returns `fail(kWeekdayOvertimePay, 12, 12)`, weekend overtime passes 13 twice, and so on up to late and early hours with 18. With a range of one entry there is nothing to choose from, so the step's own entry is always the one named. H never enters the decision, although it is the other factor in the product.

That is misleading when H is the unreasonable factor. Take a basic salary of 1e306, nothing else in the base, 21.75 working days and 100000 weekday overtime hours. H comes to about 5.7e303, and multiplying it by 100000 gives about 5.7e308, which is past the largest double of about 1.8e308. The message today ends with 请检查“平时加班”。 A hundred thousand hours is wrong too, but correcting it to 10 only hides a salary that is roughly three hundred orders of magnitude too large.

The hourly rate check has a related weakness. When H is not finite, the code blames entry 21 if the day count is below 1 in magnitude. With a salary of 1e308 over 0.5 days, S / T[21] is 2e308 and overflows, so the user is told to check 0.5 days and hears nothing about the salary. The day count did tip the division over, but it is hardly the number that looks wrong.

The obvious alternative is to change which entry is reported, so that `entry` becomes 1 in the first example. I decide against that. `CalculationError::entry` is documented as the entry to fix, and code that uses it probably highlights a field or labels a batch row by it. The step's own entry is still a fair answer, because lowering it does bring that product back into range. So `entry` keeps its present value in every case, and the message gains a second name where that helps.

For that, `ResultRangeError` takes a third argument, `rateEntry`, which defaults to 0. The `fail` helper can go on calling it with two arguments and gets the same text as before. When `rateEntry` is neither 0 nor equal to `entry`, the message continues with 和决定时薪的 and the caption of the second entry before the closing full stop. The wording says that this entry determines the hourly rate, because a user who sees an overtime error next to a salary field would otherwise wonder how the two are connected.

Two questions remain: when to name the rate's entry, and which entry that is. For the first, a new member `failHourly` compares the magnitude of H with the magnitude of the step's own entry and brings in the rate only when H is strictly larger. Always naming it would be simpler, but then someone who types 1e308 overtime hours against an ordinary salary would be told to check the salary as well, which is the same kind of misdirection in the other direction.

For the second question, H is S divided by the day count and then by 8, so it becomes large either because S is large or because the day count is tiny. `RateEntry` compares |S| with 1 / |T21|, written as the product |S| * |T21| < 1. If that holds, the day count contributes more and the function returns 21; otherwise it returns the largest of entries 1 to 3 through `LargestEntry`. The product may overflow to infinity for a huge salary, but infinity is not below 1, so the base entry is still chosen correctly.

I do not reuse the existing test `std::fabs(T[21]) < 1` for this. It suits the failed division, where only a day count below 1 can cause the overflow, but it says little about which number is unreasonable. With a salary of 1e306 over 0.5 days it would point at the days, whereas the product rule points at the salary. The old test therefore goes on choosing `entry` for the hourly rate error, and `RateEntry` only supplies the second name.

With the new lines, the first example gives entry 12 as before, and the message ends with 请检查“平时加班”和决定时薪的“基本薪资”。 The salary of 1e308 over 0.5 days still reports entry 21, and its message now ends with 请检查“实际工作天数”和决定时薪的“基本薪资”。 If the base is 4350, the day count 1e-300 and the late hours 1000000, H is about 5.4e302 and the product overflows. The message then names “迟到早退时数” together with “实际工作天数”, because 4350 * 1e-300 is far below 1.

Some cases must not change. With 1e308 weekday hours and a base of 4350 over 21.75 days, H is 25, which is smaller than the hours, so only “平时加班” is named. With a base of 4350 over 1e-308 days, H itself overflows and `RateEntry` returns 21, the entry already blamed. The check for equal entries keeps the caption from appearing twice, so that text stays identical to the present one.

The comments need attention too. The one above `ResultRangeError` says that the blamed entry has the largest magnitude among those the step is built from, which is already inaccurate for the seven products, since the base entries and the day count are also part of them. It has to describe the step's own entry and the optional second one. The summary at the top of the file speaks of an error naming the entry to check, so it should mention the second name as well.

Tests should pin both the entry number and the full message for the examples above: an inflated salary, a tiny day count, an hourly rate that overflows under a huge salary, and the two cases that keep their text. One case for a step that works on days, such as absence, and one for sick leave, whose deduction is computed through M, would confirm that those steps go through `failHourly` too. An existing test that compares the whole message for an inflated rate would need the new ending, and that still has to be checked.

@@ -3,7 +3,8 @@
  * t[1..21], indexed by entry number. An entry beyond the double range, or a working-day count of
  * 0, stops the work with a CalculationError. Calculation::run then derives each result in a fixed
  * order: show() writes its amount text and hands the rounded value, not the raw one, to later
- * steps. A step that leaves the double range returns an error naming the entry to check.
+ * steps. A step that leaves the double range returns an error naming the entry to check. Where the
+ * hourly rate is the larger cause, the message also names the entry that drives the rate.
  */
 #include "payroll/PayrollCalculator.h"
 
@@ -55,12 +56,20 @@
                 Caption(entry) + "”。"};
 }
 
-// The entry to blame when a step leaves the double range: the one with the
-// largest magnitude among those the step is built from.
-CalculationError ResultRangeError(const char* result, int entry) {
-    return {CalculationError::Kind::ResultOutOfRange, entry,
-            std::string("计算“") + result + "”时数值超出了可以计算的范围，请检查“" +
-                Caption(entry) + "”。"};
+// entry is the one to blame when a step leaves the double range: the step's own hours or days
+// where it multiplies them by the hourly rate, otherwise usually the one with the largest
+// magnitude among those the step is built from.
+// rateEntry is the entry that drives the hourly rate, or 0 when the rate is not to blame. The
+// message names it second, unless it is entry itself.
+CalculationError ResultRangeError(const char* result, int entry, int rateEntry = 0) {
+    CalculationError error{CalculationError::Kind::ResultOutOfRange, entry,
+                           std::string("计算“") + result +
+                               "”时数值超出了可以计算的范围，请检查“" + Caption(entry) + "”"};
+    if (rateEntry != 0 && rateEntry != entry) {
+        error.message += std::string("和决定时薪的“") + Caption(rateEntry) + "”";
+    }
+    error.message += "。";
+    return error;
 }
 
 // Strict > keeps the earliest of equal magnitudes; e.g. t[1]=-900, t[2]=900, t[3]=5 gives 1.
@@ -70,6 +79,16 @@
         if (std::fabs(t[i]) > std::fabs(t[best])) best = i;
     }
     return best;
+}
+
+// The entry that drives a large hourly rate (S / T21) / 8: the day count when 1 / |T21| outweighs
+// |S|, otherwise the largest base entry. E.g. S = 4350 over 1e-300 days gives 21; a basic salary
+// of 1e306 over 0.5 days gives 1.
+int RateEntry(const double (&t)[22]) {
+    const double base = t[1] + t[2] + t[3];
+    // |S| < 1 / |T21|, written as a product; an overflow to inf still compares correctly.
+    if (std::fabs(base) * std::fabs(t[21]) < 1) return 21;
+    return LargestEntry(t, 1, 3);
 }
 
 // Result indexes in the order of kResultFields.
@@ -108,6 +127,15 @@
         return ResultRangeError(kResultFields[field].caption, LargestEntry(t_, first, last));
     }
 
+    // For a step that multiplies one entry by the hourly rate. That entry is always the one
+    // reported; when the rate is larger in magnitude than the entry, the message also names the
+    // entry that drives the rate.
+    CalculationError failHourly(Result field, int entry, double hourlyRate) const {
+        const bool rateIsLarger = std::fabs(hourlyRate) > std::fabs(t_[entry]);
+        return ResultRangeError(kResultFields[field].caption, entry,
+                                rateIsLarger ? RateEntry(t_) : 0);
+    }
+
     const double (&t_)[22];
     ResultTexts& out_;
 };
@@ -126,33 +154,37 @@
     const double H = (S / T[21]) / kHoursPerDay;
     if (!std::isfinite(H)) {
         // A day count below 1 in magnitude is what can blow the division up; otherwise the largest
-        // base entry is blamed.
-        return ResultRangeError("时薪", std::fabs(T[21]) < 1 ? 21 : LargestEntry(T, 1, 3));
-    }
-
+        // base entry is blamed. A base that outweighs 1 / |T21| is named as well, e.g. a basic
+        // salary of 1e308 over 0.5 days.
+        const int entry = std::fabs(T[21]) < 1 ? 21 : LargestEntry(T, 1, 3);
+        return ResultRangeError("时薪", entry, RateEntry(T));
+    }
+
+    // Each of these seven amounts is one entry times H, so either factor can be what leaves the
+    // double range; failHourly weighs the two.
     double O1, O2, O3, A, P, K, L;
     if (!show((T[12] * H) * kWeekdayFactor, kWeekdayOvertimePay, O1)) {
-        return fail(kWeekdayOvertimePay, 12, 12);
+        return failHourly(kWeekdayOvertimePay, 12, H);
     }
     if (!show((T[13] * H) * kWeekendFactor, kWeekendOvertimePay, O2)) {
-        return fail(kWeekendOvertimePay, 13, 13);
+        return failHourly(kWeekendOvertimePay, 13, H);
     }
     if (!show((T[14] * H) * kHolidayFactor, kHolidayOvertimePay, O3)) {
-        return fail(kHolidayOvertimePay, 14, 14);
+        return failHourly(kHolidayOvertimePay, 14, H);
     }
     if (!show((T[15] * kHoursPerDay) * H, kAbsenceDeduction, A)) {
-        return fail(kAbsenceDeduction, 15, 15);
+        return failHourly(kAbsenceDeduction, 15, H);
     }
     if (!show((T[16] * kHoursPerDay) * H, kPersonalLeaveDeduction, P)) {
-        return fail(kPersonalLeaveDeduction, 16, 16);
+        return failHourly(kPersonalLeaveDeduction, 16, H);
     }
     // M is full pay for the sick hours; 70% of it is still paid, so the deduction is the other
     // 30%: H = 25 and 2 days give Q = 16, M = 400, deduction 120.
     const double M = H * Q;
     if (!show(M - (M * kSickPayShare), kSickLeaveDeduction, K)) {
-        return fail(kSickLeaveDeduction, 17, 17);
-    }
-    if (!show(H * T[18], kLateEarlyDeduction, L)) return fail(kLateEarlyDeduction, 18, 18);
+        return failHourly(kSickLeaveDeduction, 17, H);
+    }
+    if (!show(H * T[18], kLateEarlyDeduction, L)) return failHourly(kLateEarlyDeduction, 18, H);
 
     // Adds the rounded overtime and deduction values, so the gross matches the texts shown.
     double G = T[1] + T[2] + T[3] + T[4] + T[5] + T[6] + T[7] + T[8] + T[9] + T[10] + T[11] + O1 +
